When a map's coordinate system is given by an EPSG code or well-known text that BCoordSys cannot turn into a system, its coordinate-system name comes out empty. That looks the same as a file that gives no system at all. Such a map should instead carry what the file says, marked as not recognized: the name quoted in the well-known text, the positive EPSG code, or both. Where neither can be shown, or the quoted name is unreasonably long, a general wording will do. Recognized systems keep their present text, and a map without any system stays empty.

`NameOf` turns a `CoordSysPart` into the text that describes a map's coordinate system. It tries `FromWKT` when `WKT` is not empty, then `FromEPSGCode` when there is still no system and `EPSG` is positive. If both attempts leave `system` null, it returns an empty `BString`. The same empty result comes back when `WKT` is empty and `EPSG` is `kNoEPSG`, which is -1. Two different situations therefore share one answer: the file gives no coordinate system, or it gives one that `BCoordSys` does not know.

The difference matters to whoever reads the description. Someone who sees a blank assumes that the file lacks a coordinate system, while the file may hold a perfectly deliberate code that this installation does not know. Because `NameOf` returns normally in that case, nothing in it signals a failure, so the map probably shows no fault either. The information needed for a better answer is already in `part`; it is only dropped at the `if (!system) return {};` line.

I want that line to return a description built from the file's own values. A new helper, `UnrecognizedNameOf`, returns an empty string only when `WKT` is empty and `EPSG` is not positive, which is the case of no system at all. Otherwise it combines the name found in the well-known text with the code, and it ends with "not recognized". The parts are joined with a comma, as `NameOf` already does for a recognized name and its code. The marker keeps the text from being mistaken for a system that was resolved.

Throwing from `NameOf` would be the other way to report this, but it would turn an unknown system into a failure of the map. That is a stronger statement than I can justify here, because the rest of the map's description is unaffected by it. Putting the words into the returned text leaves every other result alone. The function that produces the page description is called from `BGeoPDFPage.cpp`, so code that checks this text for emptiness will notice the change: non-empty no longer implies that the system is known. That is intended, and the comment at the top of the file has to say it.

For the name I take the first quoted string in the well-known text, because that is where the root node carries its name. I do not attempt real parsing, since `FromWKT` has already failed on this text by then. If there is no opening quote, no closing quote or nothing between them, there is no name to show. A damaged file could also have a very long stretch between two quotes, so a name of more than 120 bytes is ignored rather than cut. Cutting could split a multi-byte character, whereas taking everything between two quote characters cannot. When no name is usable and there is no positive code, the text falls back to "Well-known text, not recognized".

Take a part with empty `WKT` and `EPSG` 999999, and assume that `FromEPSGCode` gives null for that code. Today `NameOf` returns an empty string, and afterwards it returns "EPSG 999999, not recognized". Now take the broken text `PROJCS["Mine grid"` with `EPSG` at -1, and assume that `FromWKT` gives null for it. Today the result is empty again, and afterwards it is "Mine grid, not recognized". With both values in one part, the result is "Mine grid, EPSG 999999, not recognized".

Recognized systems do not reach the helper, because it is called only when `system` is null. They still get the name alone, or the name followed by the code from `ToEPSGCode`. The order of the attempts also stays as it is, so well-known text that fails still gives way to a valid code, and no marker appears then. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down an unknown code alone, unreadable text with a quoted name, and the combination of the two. They should also cover unreadable text without quotes and a quoted name on each side of the 120-byte limit. Two further cases guard what must not move: a part with neither text nor code still gives an empty string, and a known code still gives its present text.

@@ -5,7 +5,9 @@
  * fault. Each step runs inside FaultOf, so failures become text instead of exceptions, and the
  * first fault recorded on the page wins. Once listing succeeds, a full import in the page's
  * dialect is run only to capture the importer's own fault text. Listing and reading share one
- * ReadingBudget per page.
+ * ReadingBudget per page. A coordinate system that the file gives but BCoordSys does not know is
+ * described in the file's own terms and marked as not recognized; the name is empty only when the
+ * file gives no system.
  */
 #include "PdfFunctions.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace MapAnchor {
 
@@ -46,6 +49,9 @@
 /// A page with more than these is not a map that a person made.
 constexpr int kMostMaps = 1000;
 
+/// In bytes. What a damaged WKT has between two quotes may be longer, and is no name then.
+constexpr std::size_t kLongestWKTName = 120;
+
 BGeoPDFBox BoxOf(const std::vector<double>& numbers) {
     // Any count other than four gives a default box.
     if (numbers.size() != 4) return {};
@@ -55,6 +61,32 @@
 double AreaOf(const BGeoPDFBox& box) {
     // fabs keeps reversed corners positive: left 100, right 0, bottom 0 and top 50 give 5000.
     return std::fabs((box.Right - box.Left) * (box.Top - box.Bottom));
+}
+
+/// The first quoted text, which is the name of the root node; empty when there is none or it is
+/// too long. It is found without parsing, since the text is one that BCoordSys refused.
+std::string QuotedNameIn(const std::string& wkt) {
+    const std::size_t open = wkt.find('"');
+    if (open == std::string::npos) return {};
+    const std::size_t close = wkt.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    const std::size_t length = close - open - 1;
+    // A long name is dropped, not cut: a cut could split a UTF-8 character.
+    if (length > kLongestWKTName) return {};
+    return wkt.substr(open + 1, length);
+}
+
+/// What the file says of a system that BCoordSys does not know; empty when it gives none.
+BString UnrecognizedNameOf(const CMeasureDictionaryData::CoordSysPart& part) {
+    const bool has_code = part.EPSG > 0;
+    if (part.WKT.empty() && !has_code) return {};
+    std::string text = QuotedNameIn(part.WKT);
+    if (has_code) {
+        if (!text.empty()) text += ", ";
+        text += "EPSG " + std::to_string(part.EPSG);
+    }
+    if (text.empty()) text = "Well-known text";
+    return BString(text + ", not recognized");
 }
 
 BString NameOf(const CMeasureDictionaryData::CoordSysPart& part) {
@@ -62,7 +94,7 @@
     // when the code is positive, so kNoEPSG is skipped. A found code is appended as "name, code".
     std::unique_ptr<BCoordSys> system(part.WKT.empty() ? nullptr : BCoordSys::FromWKT(BString(part.WKT)));
     if (!system && part.EPSG > 0) system.reset(BCoordSys::FromEPSGCode(BString::Format("%d", part.EPSG)));
-    if (!system) return {};
+    if (!system) return UnrecognizedNameOf(part);
     const BString code = system->ToEPSGCode();
     return code.IsEmpty() ? system->GetName() : system->GetName() + BString(", ") + code;
 }
